Skins and clusters let callers fill their control-point arrays directly, so a negative index can end up in them even though `AddControlPointIndex` ignores one. The ZOZ 7 writer copies such an entry into "Indexes" as it stands, and the file then lists a control point that cannot exist. Skin and cluster records should leave out entries with a negative index, together with the matching value in "BlendWeights" or "Weights", so that the remaining indices and weights still line up. A list with nothing left should be written like an empty one. Lists without negative indices must come out as they do today.

The skin and cluster writers both treat the control-point arrays as finished data. Each takes the count from `GetControlPointIndicesCount()`, and when it is above 0 the whole index array goes to `FieldWriteArrayI` under "Indexes". The weights then go to `FieldWriteArrayD` with the same count. Nothing between the getter and the stream looks at an index value.

That would be fine if the arrays could only be filled through `AddControlPointIndex`, because on both classes that call ignores a negative index. But both classes also have `SetControlPointIWCount`, and their getters return plain `int*` and `double*` that callers may write through up to the count. So a negative index, such as a -1 used as a "no point" marker, can reach the writer without any call having refused it. The rule that one entrance enforces is simply absent on the other.

Take a cluster with indices 4, -1, 7 and weights 0.5, 0.25, 0.75. The present lines write "Indexes" as 4, -1, 7 and "Weights" as 0.5, 0.25, 0.75. The middle pair gives a weight of 0.25 to a point that no geometry has, and it is left to whoever reads the file to decide what that means. With the new lines the same cluster writes 4, 7 and 0.5, 0.75.

The two arrays have to be thinned together. Entry i of "Weights" belongs to entry i of "Indexes", so dropping -1 from the indices alone would pair point 7 with 0.25 and leave 0.75 without a partner. That would be worse than the present output, because the file would look healthy and deform wrongly. For this reason I want one object that holds both arrays and a single count, rather than a filter applied to each array separately.

That object is `Zoz7PointList`, local to this file in the anonymous namespace. Its constructor counts the entries with an index of 0 or more. When that number equals the incoming count, it keeps pointing into the deformer's own arrays, so an ordinary list costs one pass over the indices and no copy. When only some entries survive, it fills its `ZozArray` members with those entries in their original order, the weights only if it was given any, and points at those instead.

An alternative is to repair the deformer before writing it, by compacting its arrays in place. The writers do receive non-const references, so it would compile. I reject it because saving a scene should not change the scene: a caller who holds the pointer and count from before the write would find different contents afterwards. Another option is to refuse the whole record, but losing a complete cluster over one stray entry costs the user far more than losing the entry.

I also considered clamping a negative index to 0. That invents an influence on point 0, which nobody asked for, and it could duplicate an entry already in the list. Leaving the entry out matches what `AddControlPointIndex` does with the same input, so both ways of filling a deformer end in the same file contents.

Only the index decides whether an entry stays. The cluster keeps a weight as given, and the skin clamps its blend weight while deliberately keeping a NaN, so judging weights here would contradict the classes that own them. A weight of 0 likewise stays in the list. An index beyond the last point of the geometry is a separate question: neither record writer has the point count at hand, and `ZozCluster::SetControlPointIW` already takes a `pointCount` for that purpose on the receiving side.

The skin has a wrinkle the cluster lacks, since it writes weights only for `eBlend`. For any other type I pass a null weights pointer, and the list then handles the indices alone. The check on the type also stays around the weights record, so a linear skin still gets "Indexes" without "BlendWeights". A blend skin with indices -1, 2 and blend weights 1.0, 0.3 writes both of its entries today, and it will write 2 and 0.3.

Then there is the list in which nothing survives. A cluster whose only index is -1 writes a one-entry "Indexes" and a one-entry "Weights" at present. Under the new lines `IsEmpty()` is true and neither array is written, which is exactly how a cluster without control points is already treated. The user data before the arrays and the call to `ZozWriteClusterMatrices` after them are outside that condition, so they are unaffected. The skin follows the same pattern: its accuracy and type come first, and its record simply ends without point arrays.

An empty deformer needs care as well, because its array getters return null. The constructor loops only below the count, so with a count of 0 it never dereferences the pointer, and it returns before any copy is made. Lifetime matters too: the list may point into the deformer's arrays or into its own members, so copying it would be a trap, because a copied list could still point into the arrays of the first. I delete both copy operations, and each writer keeps its list as a local constant for the length of the record body.

The stored format does not change. The record names, their order and the element types stay as they are, and the skin's point list remains behind the same export version condition. A file written from lists without a negative index should therefore be identical to what is written now. The difference a caller can notice is a shorter array, or an absent pair of arrays, where negative indices were present. The description at the top of the source should state this rule, since a person comparing a deformer with its record would otherwise wonder about the missing entries.

Tests should pin the pairing first: the cluster with 4, -1, 7 must give 4, 7 against 0.5, 0.75, since a wrong weight is the mistake most easily overlooked. Beside it belong a cluster holding only -1, which must have no arrays but still have its user data, and a clean cluster whose output stays the same. For skins I would cover `eBlend` and `eLinear` with a negative index at export version 201200. A last check should read the deformer's arrays after the write and find the negative index still there.

I place the class declaration beside the version constant and the member definitions after `Zoz7WriteMatrix`, so the declaration with its contract reads on its own. The two write functions take the `ZozIO` as a parameter, as `Zoz7WriteMatrix` does. "Indexes" is fixed inside the list because both records use that name, while the weights name is passed in because the skin says "BlendWeights" and the cluster says "Weights".

@@ -1,5 +1,6 @@
 // "Deformer" records of a ZOZ 7 write: skins, clusters, vertex-cache deformers, blend shapes and blend-shape
 // channels. Which deformer belongs to which geometry, node or channel goes into the connections, not here.
+// The point lists of skins and clusters go out without the entries whose index is negative.
 
 #include "zudavi/base/zozamatrix.h"
 #include "zudavi/base/zozarray.h"
@@ -20,6 +21,33 @@
 // Skins carry their type, indices and blend weights only in files for applications after this version.
 constexpr int kZoz7SkinTypeVersion = 201100;
 
+// The control points that a skin or cluster record lists, with their weights. Both deformers hand out
+// their arrays for callers to fill, so a negative index can stand there although AddControlPointIndex
+// ignores one. Such an entry names no control point: it is left out together with its weight, and the
+// deformer itself stays as it is.
+class Zoz7PointList
+{
+public:
+    // weights is null for a record that lists indices alone, else it runs parallel to indices. Both
+    // arrays must outlive the list, which points into them as long as no entry is left out.
+    Zoz7PointList(int count, const int* indices, const double* weights);
+    Zoz7PointList(const Zoz7PointList&) = delete;
+    Zoz7PointList& operator=(const Zoz7PointList&) = delete;
+
+    bool IsEmpty() const { return mCount == 0; }
+    void WriteIndexes(ZozIO& io) const;
+    // Only for a list that was given weights.
+    void WriteWeights(ZozIO& io, const char* name) const;
+
+private:
+    int mCount = 0;
+    const int* mIndices;
+    const double* mWeights;
+    // Filled only when some entries stay and others go.
+    ZozArray<int> mKeptIndices;
+    ZozArray<double> mKeptWeights;
+};
+
 // Hands the matrix over as one flat array of 16 doubles, through its conversion to const double*.
 // The cluster writer passes this function on as a callback, so its signature has to stay what
 // ZozWriteClusterMatrices accepts.
@@ -27,6 +55,46 @@
 {
     io.FieldWriteBegin(name);
     io.FieldWriteArrayD(16, static_cast<const double*>(matrix));
+    io.FieldWriteEnd();
+}
+
+Zoz7PointList::Zoz7PointList(int count, const int* indices, const double* weights)
+    : mIndices(indices), mWeights(weights)
+{
+    for (int i = 0; i < count; ++i)
+        if (indices[i] >= 0)
+            ++mCount;
+    // The usual list keeps every entry and needs no copy; one that keeps none is never written.
+    if (mCount == count || mCount == 0)
+        return;
+    mKeptIndices.Resize(mCount);
+    if (weights)
+        mKeptWeights.Resize(mCount);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (indices[i] < 0)
+            continue;
+        mKeptIndices[kept] = indices[i];
+        if (weights)
+            mKeptWeights[kept] = weights[i];
+        ++kept;
+    }
+    mIndices = mKeptIndices.GetArray();
+    if (weights)
+        mWeights = mKeptWeights.GetArray();
+}
+
+void Zoz7PointList::WriteIndexes(ZozIO& io) const
+{
+    io.FieldWriteBegin("Indexes");
+    io.FieldWriteArrayI(mCount, mIndices);
+    io.FieldWriteEnd();
+}
+
+void Zoz7PointList::WriteWeights(ZozIO& io, const char* name) const
+{
+    io.FieldWriteBegin(name);
+    io.FieldWriteArrayD(mCount, mWeights);
     io.FieldWriteEnd();
 }
 
@@ -69,19 +137,16 @@
         // the table. Such a skin goes without "SkinningType" but still gets its indices.
         if (type >= ZozSkin::eLinear && type <= ZozSkin::eBlend)
             mIO->FieldWriteC("SkinningType", ZozSkin::sTypeWords[type]);
-        const int count = skin.GetControlPointIndicesCount();
-        if (count > 0) {
-            mIO->FieldWriteBegin("Indexes");
-            mIO->FieldWriteArrayI(count, skin.GetControlPointIndices());
-            mIO->FieldWriteEnd();
-            // Blend weights run parallel to the indices and are written with the same count, so
-            // the skin must hold at least that many. A skin without indices gets no weights, even
-            // when its type is eBlend.
-            if (type == ZozSkin::eBlend) {
-                mIO->FieldWriteBegin("BlendWeights");
-                mIO->FieldWriteArrayD(count, skin.GetControlPointBlendWeights());
-                mIO->FieldWriteEnd();
-            }
+        // Blend weights run parallel to the indices, so the skin must hold at least as many. Only
+        // the type eBlend writes them.
+        const bool blend = type == ZozSkin::eBlend;
+        const Zoz7PointList points(skin.GetControlPointIndicesCount(), skin.GetControlPointIndices(),
+                                   blend ? skin.GetControlPointBlendWeights() : nullptr);
+        // A skin without indices to write gets no weights either, even when its type is eBlend.
+        if (!points.IsEmpty()) {
+            points.WriteIndexes(*mIO);
+            if (blend)
+                points.WriteWeights(*mIO, "BlendWeights");
         }
     }
     EndDeformerRecord();
@@ -101,17 +166,14 @@
     mIO->FieldWriteS(cluster.GetUserDataID());
     mIO->FieldWriteS(cluster.GetUserData());
     mIO->FieldWriteEnd();
-    const int count = cluster.GetControlPointIndicesCount();
+    const Zoz7PointList points(cluster.GetControlPointIndicesCount(), cluster.GetControlPointIndices(),
+                               cluster.GetControlPointWeights());
     // Both arrays use one count, and entry i of "Weights" belongs to entry i of "Indexes". A
-    // cluster without control points gets neither, yet keeps its user data and still reaches the
-    // matrix step.
-    if (count > 0) {
-        mIO->FieldWriteBegin("Indexes");
-        mIO->FieldWriteArrayI(count, cluster.GetControlPointIndices());
-        mIO->FieldWriteEnd();
-        mIO->FieldWriteBegin("Weights");
-        mIO->FieldWriteArrayD(count, cluster.GetControlPointWeights());
-        mIO->FieldWriteEnd();
+    // cluster without control points to write gets neither, yet keeps its user data and still
+    // reaches the matrix step.
+    if (!points.IsEmpty()) {
+        points.WriteIndexes(*mIO);
+        points.WriteWeights(*mIO, "Weights");
     }
     ZozWriteClusterMatrices(*mIO, cluster, {&Zoz7WriteMatrix, cluster.GetAssociateModel() != nullptr, false});
     EndDeformerRecord();
